When a program offers the same picture in several image formats, pasting stops at the first format that is refused. A damaged PNG, or one over the size limits, makes the whole paste fail even though a sound BMP of the picture comes right after it. Reading the clipboard should carry on past a refused image format, whether it is damaged or too large, and give the first picture that another image format yields. If no image format yields a picture, the user should still see why: the first refusal is the one to report.

readQtClipboardPicture walks data->formats() and looks at the entries that start with "image/". Two things already let it move on to the next format: empty data, and data whose size QImageReader cannot tell. A refusal does not. If decodeImageBytes fails, the loop returns fail(image.error()) at once. If readWithQt produces a failed Result, the loop returns that too, because it only asks whether the outer optional holds something. So one bad format decides the answer for the whole clipboard, and whatever comes after it is ignored.

That is a poor fit for a clipboard, where the formats are normally alternative encodings of one picture. Suppose the formats are image/png and then image/bmp, where the PNG bytes keep their signature but are cut short, and the BMP is a sound 3 by 2 picture. Today sniffImageKind recognises the PNG, decodeImageBytes fails, and the caller gets that failure. With the new loop the PNG failure is remembered, the BMP goes through readWithQt, and the caller gets a picture of width 3 and height 2 with 24 bytes of RGBA.

The other half is what to say when nothing works. I keep the first refusal and return it after the loop. The clipboard's order already decides which picture wins, so it should also decide which message wins, and a clipboard holding a single bad format then answers exactly as it does now. For example, a lone BMP announcing 8200 by 4098 pixels has 33,603,600 of them, more than the 16,777,216 that checkImageSize allows by default. It is refused today and is still refused with the same text. If a damaged PNG comes first and that BMP second, the PNG's message is the one reported, as it is today.

The present types make this harder to read than it should be. fromQImage returns Result<std::optional<RgbaImage>>, although it never answers with an empty optional, and readWithQt wraps that in another optional. A loop that has to tell a picture from a refusal from nothing would then face two kinds of "none", one of which cannot happen. I therefore let fromQImage return Result<RgbaImage> and give the per-format answer the name FormatRead, an optional Result<RgbaImage>. No value means the format holds nothing usable, a failure means a refused picture, and a success is a picture.

With that type, the choice between the editor's decoder and Qt can move out of the loop into readFormat, which takes the bytes of one format. Empty bytes give no value, bytes with a known signature go to decodeImageBytes, and the rest go to readWithQt. The alternative is to leave that choice in the loop and record the refusal in both branches, but then the rule about which refusal is kept would stand in two places. With readFormat the loop states the search rule once: skip, return, or remember.

I considered carrying on only after damaged data and still stopping at a picture that is too large. The loop could tell the two apart only by the message text, because a Failure from decodeImageBytes has no separate kind for size. It would also be less useful, since a smaller version offered in another format is something the editor can import. The consequence is that such a clipboard now gives the smaller picture instead of a size error, which I accept. Each format is still held to its own size check, so nothing oversized gets in this way.

The image held already decoded needs more care. For "application/x-qt-image" the code calls data->imageData(), and the size is checked only afterwards, in fromQImage. For a picture from another program, Qt probably has to decode it to answer that call. Today a refusal never reaches this step, and I keep it so by returning the remembered refusal before it. Otherwise a picture refused by its header could be decoded in full by Qt just to be refused again. The final step only has to turn the Result<RgbaImage> into the function's own return type.

The function's signature stays as it is, so the call in the native platform code that passes the result to its continuation still compiles. I build the remembered refusal with fail(read->error()), which passes on the message alone, just as the present returns do. The file's opening comment says that a failure ends the search, and so does the comment inside readWithQt, so both have to change with the behaviour.

Tests should pin down a damaged PNG followed by a sound BMP, which must give the BMP's pixels, and two refused formats, which must give the first one's message. A third case should offer a refused format next to an already decoded image and expect the refusal. These tests depend on formats() keeping the order in which the data was set, which still has to be checked for the platform the tests run on.

@@ -1,9 +1,10 @@
 /*
  * Fetches the clipboard's picture as RGBA pixels: an empty optional means there is none, a failure
  * means one was found but refused. The image formats are tried in the clipboard's order,
- * recognised bytes by the editor's decoder and the rest by Qt. The first format that gives a
- * picture or a failure ends the search. Empty data, or data whose size Qt cannot tell, passes on
- * to the next format, and an image held already decoded comes last.
+ * recognised bytes by the editor's decoder and the rest by Qt, and the first picture ends the
+ * search. Empty data, data whose size Qt cannot tell and a refused picture pass on to the next
+ * format. When no format gives a picture, the first refusal is the answer. An image held already
+ * decoded comes last, and only when nothing was refused.
  */
 #include <QBuffer>
 #include <QClipboard>
@@ -23,7 +24,7 @@
 
 // The size is checked here too, because the image held already decoded arrives without an earlier
 // check.
-Result<std::optional<RgbaImage>> fromQImage(QImage image) {
+Result<RgbaImage> fromQImage(QImage image) {
   if (auto size = checkImageSize(image.width(), image.height()); !size) return fail(size.error());
   image = image.convertToFormat(QImage::Format_RGBA8888);
   RgbaImage out{image.width(), image.height(), {}};
@@ -35,23 +36,36 @@
     std::memcpy(out.rgba.data() + rowBytes * static_cast<std::size_t>(y), image.constScanLine(y),
                 rowBytes);
   }
-  return std::optional<RgbaImage>(std::move(out));
+  return Result<RgbaImage>(std::move(out));
 }
 
+// What one clipboard format gave: a picture, the failure of a refused one, or no value when the
+// format holds nothing that can be read as a picture.
+using FormatRead = std::optional<Result<RgbaImage>>;
+
 // A picture in an encoding of its own (BMP, TIFF …): Qt reads its size before its pixels.
-std::optional<Result<std::optional<RgbaImage>>> readWithQt(QByteArray bytes) {
+FormatRead readWithQt(QByteArray bytes) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   const QSize size = reader.size();
-  // No value means "try the next format", unlike a failure, which ends the search.
+  // No value, unlike a failure, leaves nothing to report if the other formats give no picture.
   if (!size.isValid()) return std::nullopt;
   if (auto ok = checkImageSize(size.width(), size.height()); !ok) {
-    return Result<std::optional<RgbaImage>>(fail(ok.error()));
+    return Result<RgbaImage>(fail(ok.error()));
   }
   QImage image = reader.read();
-  if (image.isNull()) return Result<std::optional<RgbaImage>>(fail(image_messages::kDecodeFailed));
+  if (image.isNull()) return Result<RgbaImage>(fail(image_messages::kDecodeFailed));
   return fromQImage(std::move(image));
+}
+
+// The bytes of one format: the editor's decoder takes the kinds it recognises, Qt the rest.
+FormatRead readFormat(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return std::nullopt;
+  std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                     static_cast<std::size_t>(bytes.size()));
+  if (sniffImageKind(view) != ImageKind::Unknown) return decodeImageBytes(view);
+  return readWithQt(bytes);
 }
 
 }  // namespace
@@ -60,24 +74,26 @@
   if (!qApp) return std::optional<RgbaImage>{};
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data) return std::optional<RgbaImage>{};
+  // The formats are encodings of one picture, so a refused one does not speak for the others.
+  std::optional<Failure> refusal;
   for (const QString& format : data->formats()) {
     if (!format.startsWith("image/")) continue;
-    const QByteArray bytes = data->data(format);
-    if (bytes.isEmpty()) continue;
-    std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                       static_cast<std::size_t>(bytes.size()));
-    if (sniffImageKind(view) != ImageKind::Unknown) {
-      auto image = decodeImageBytes(view);
-      if (!image) return fail(image.error());
-      return std::optional<RgbaImage>(std::move(*image));
-    }
-    if (auto read = readWithQt(bytes)) return std::move(*read);
+    auto read = readFormat(data->data(format));
+    if (!read) continue;
+    if (read->ok()) return std::optional<RgbaImage>(std::move(read->value()));
+    if (!refusal) refusal = fail(read->error());
   }
+  // Answered before the last step, where Qt might decode the refused picture without a size check.
+  if (refusal) return fail(*refusal);
   // A picture this program put there itself is held decoded already; anything else that only
   // Qt could decode without a size check is left alone.
   if (data->hasFormat("application/x-qt-image")) {
     QImage image = qvariant_cast<QImage>(data->imageData());
-    if (!image.isNull()) return fromQImage(std::move(image));
+    if (!image.isNull()) {
+      auto picture = fromQImage(std::move(image));
+      if (!picture) return fail(picture.error());
+      return std::optional<RgbaImage>(std::move(*picture));
+    }
   }
   return std::optional<RgbaImage>{};
 }
